The tests for the non-central distributions write out the type and its three parameters by hand in several failure messages, and two tests declare the same small record of a type and its parameters. Other messages give the type alone. In the large non-centrality test, types 923 and 925 each stand for two parameter sets, so a failure there does not say which set broke; the parameter count check is just as vague. Describe a parameter set in one place, and have these checks name the full set. The cases, tolerances and checks stay as they are.

The same four values, a type and p1, p2, p3, are handled in several ways in this file. LargeNonCentralities and RandomValuesFollowTheCdf each declare a local struct Set with identical members, and both unpack it member by member to call Make. The text "type (p1, p2, p3)" is spelled out with a chain of casts and separators in the high-precision value test, in ParameterChecks and in the random value test. That is one idea with two declarations and three hand-written printings.

The duplication also has a practical cost: where nobody wanted to write the chain again, the message falls back on the type. Of each set, LargeNonCentralities streams only s.type in its four checks, yet its table holds type 923 with (3, 1e7, 0) and with (1, 1e-8, 0), and type 925 with (8, 3000, 0) and with (8, -400, 0). The ParCount check in ParameterChecks likewise prints only c.type, although several rows of that table share a type.

I move Set to namespace scope, next to the helpers, and give it two companions: an overload of Make that takes a Set, and an operator<< that writes the type followed by the parameters in parentheses. The two tests with a local Set then lose their declaration and call Make(s). Keeping the name Set means that both tables stay exactly as they stand, including their column alignment, so the sets under test are plainly the same.

I prefer a stream operator to a function that returns a string. The assertion's own stream decides how many digits a double gets, and a separate string stream would bring its own default precision, so the parameters could print with fewer digits than today. With operator<< the values go to the same stream, after the same cast to double, and the three messages that already list the parameters keep their text. Because the operator lives in the same namespace as Set, argument-dependent lookup finds it from inside the test framework's message class.

The rows of the high-precision table and of ParameterChecks carry further fields, such as an operation or an expected message. I could put a Set inside those records, but then the flat initialisers would rely on brace elision, which some compilers warn about, or every row would need another pair of braces. Building a Set from the four fields at the point of the message is smaller and leaves the rows alone. In ParameterChecks the SetParameters call also has to stay separate from Make, because the test captures the exception text of that very call.

As an example, take the set 925 with p1 = 8 and p2 = -400. If its distribution function left [0, 1] at some x, the present message would begin with "925 x=", which is also what the set with p2 = 3000 would print. With the shared operator it begins with "925 (8, -400, 0) x=", and the reader knows which set to run again. In the random value test, the set 925 with (12, -3, 0) prints "925 (12, -3, 0)" both before and after, since the separators and the order are the same.

Some details need care. The operator ends at the closing parenthesis, so the high-precision test has to supply the blank before v.op itself; otherwise the operation would stick to the parenthesis. The new Make takes one argument and the existing one takes four, so calls such as Make(925, 6, 0, 0) cannot become ambiguous. The new Make has to be defined after the four-argument Make, since the overload forwards to it.

Nothing that is computed or compared changes: the conditions, the tolerances 1e-15, 1e-9 and 1e-5 in the large non-centrality test and the bound 1.9495 / sqrt(n) keep their values. Only failure texts change, in the four checks of LargeNonCentralities and in the ParCount check, and they gain the parameters. No new test is needed for a printing helper of this size; the existing tests use it in each of the places concerned, and they should pass exactly as they do today.

@@ -87,6 +87,20 @@
   return d;
 }
 
+// A distribution type with its parameters.  Streamed into a failure message
+// it reads "925 (5, -3, 0)", so that the message names the set that failed.
+struct Set {
+  int type;
+  Real p1, p2, p3;
+};
+
+std::unique_ptr<Distribution> Make(const Set& s) { return Make(s.type, s.p1, s.p2, s.p3); }
+
+std::ostream& operator<<(std::ostream& out, const Set& s) {
+  return out << s.type << " (" << (double)s.p1 << ", " << (double)s.p2 << ", " << (double)s.p3
+             << ")";
+}
+
 std::string Message(const std::function<void()>& f) {
   try {
     f();
@@ -102,8 +116,7 @@
     const bool cdf = std::string(v.op) == "cdf";
     const Real got = cdf ? d->Cdf(v.x) : d->Density(v.x);
     EXPECT_NEAR(got / v.expected, 1, 1e-13L)
-        << v.type << " (" << (double)v.p1 << ", " << (double)v.p2 << ", " << (double)v.p3 << ") "
-        << v.op << " " << (double)v.x;
+        << Set{v.type, v.p1, v.p2, v.p3} << " " << v.op << " " << (double)v.x;
   }
 }
 
@@ -192,10 +205,10 @@
   for (const Case& c : cases) {
     auto d = CreateDistribution(static_cast<uint16_t>(c.type));
     std::string m = Message([&] { d->SetParameters(c.p1, c.p2, c.p3); });
-    EXPECT_EQ(m, c.message) << c.type << " (" << (double)c.p1 << ", " << (double)c.p2 << ", "
-                            << (double)c.p3 << ")";
+    const Set set{c.type, c.p1, c.p2, c.p3};
+    EXPECT_EQ(m, c.message) << set;
     // A refusal on the central path leaves every parameter in the grid.
-    EXPECT_EQ(d->ParCount(), c.type == 923 || c.type == 925 ? 2 : 3) << c.type;
+    EXPECT_EQ(d->ParCount(), c.type == 923 || c.type == 925 ? 2 : 3) << set;
   }
 }
 
@@ -311,31 +324,27 @@
 // Large non-centralities: the distribution functions stay monotone within
 // [0, 1], the densities are their derivatives, and quantiles invert them.
 TEST(NonCentral, LargeNonCentralities) {
-  struct Set {
-    int type;
-    Real p1, p2, p3;
-  };
   const Set sets[] = {{923, 3, 1e7L, 0}, {932, 2, 5, 1e7L}, {924, 4, 30, 1e6L},
                       {925, 8, 3000, 0}, {925, 8, -400, 0}, {923, 1, 1e-8L, 0}};
   for (const Set& s : sets) {
-    auto d = Make(s.type, s.p1, s.p2, s.p3);
+    auto d = Make(s);
     const GraphRange r = d->Range();
     Real prev = 0;
     for (int i = 0; i <= 40; ++i) {
       const Real x = r.Left + (r.Right - r.Left) * i / 40;
       const Real c = d->Cdf(x);
-      ASSERT_TRUE(c >= 0 && c <= 1) << s.type << " x=" << (double)x;
-      EXPECT_GE(c, prev - 1e-15L) << s.type << " x=" << (double)x;
+      ASSERT_TRUE(c >= 0 && c <= 1) << s << " x=" << (double)x;
+      EXPECT_GE(c, prev - 1e-15L) << s << " x=" << (double)x;
       prev = c;
     }
     for (Real p : {0.01L, 0.5L, 0.99L}) {
       Real q = p;
       const Real x = d->Quantile(q).X;
-      EXPECT_NEAR((double)d->Cdf(x), (double)p, 1e-9) << s.type;
+      EXPECT_NEAR((double)d->Cdf(x), (double)p, 1e-9) << s;
       const Real h = std::min(d->StdDev() * 1e-3L, (x - d->SupportLow()) / 1000);
       const Real d1 = d->Cdf(x + h) - d->Cdf(x - h), d2 = d->Cdf(x + 2 * h) - d->Cdf(x - 2 * h);
       const Real deriv = (8 * d1 - d2) / (12 * h);
-      EXPECT_NEAR((double)deriv, (double)d->Density(x), 1e-5 * (double)d->Density(x)) << s.type;
+      EXPECT_NEAR((double)deriv, (double)d->Density(x), 1e-5 * (double)d->Density(x)) << s;
     }
   }
 }
@@ -344,10 +353,6 @@
 // 0.1% level), over every branch: k >= 1 and the Poisson mixture below 1,
 // tiny and large non-centralities, t with nu < 1 and negative delta.
 TEST(NonCentral, RandomValuesFollowTheCdf) {
-  struct Set {
-    int type;
-    Real p1, p2, p3;
-  };
   const Set sets[] = {{923, 1, 3, 0},     {923, 7, 1e4L, 0},   {923, 2.5L, 0, 0},
                       {932, 0.3L, 2, 5},  {932, 4, 0.7L, 300}, {932, 2, 3, 1e-6L},
                       {924, 0.6L, 4, 20}, {924, 5, 30, 2},     {925, 0.5L, 2, 0},
@@ -355,7 +360,7 @@
   RandomEngine engine(4711);
   const int n = 20000;
   for (const Set& s : sets) {
-    auto d = Make(s.type, s.p1, s.p2, s.p3);
+    auto d = Make(s);
     std::vector<Real> xs(n);
     for (Real& x : xs) x = d->RandomValue(engine);
     std::sort(xs.begin(), xs.end());
@@ -364,8 +369,7 @@
       const Real c = d->Cdf(xs[i]);
       dmax = std::max({dmax, c - Real(i) / n, Real(i + 1) / n - c});
     }
-    EXPECT_LT((double)dmax, 1.9495 / std::sqrt((double)n))
-        << s.type << " (" << (double)s.p1 << ", " << (double)s.p2 << ", " << (double)s.p3 << ")";
+    EXPECT_LT((double)dmax, 1.9495 / std::sqrt((double)n)) << s;
   }
 }
 
